Some problems met while opening an EPWING book are reported badly or not at all. A book without a known character set can be reported along with libeb's success code, a subbook without a directory name is blank in error messages, and a failure to install the text hooks goes unnoticed. Opening should report these clearly, so a user can tell what is wrong with a book.

Three spots in open() handle libeb's answers loosely. The character set check enters its error branch when eb_character_code fails or when charset is EB_CHARCODE_INVALID, but it passes code to failure() in both cases. The result of eb_subbook_directory2 is dropped, and whatever is in the zero-filled directory buffer goes into m_subbookNames. The result of eb_set_hooks is dropped as well, so open() carries on as if the hooks were in place.

For the character set, I keep the sentence "the book in %1 names no known character set" and call failure() only when code is a real error. If libeb returns EB_SUCCESS and charset is still EB_CHARCODE_INVALID, the present message ends with a description of EB_SUCCESS, probably something like "no error", which contradicts the rest of the sentence. With the new lines the message is the plain sentence. When eb_character_code does fail, the text is the same as today. Teaching failure() to ignore EB_SUCCESS would also work, but the case arises from this one combined condition, so I settle it here.

For subbooks, the names in m_subbookNames probably serve only the error messages, which I should confirm before relying on it. Take a book whose second subbook has an empty directory name: today the second element is an empty string, so a message about that subbook has a gap where the name belongs. With the new lines the element is "no. 2", while a first subbook with the directory "DICT" still gives "DICT". A name made only of spaces is treated as missing too, since it reads the same in a message. I considered the title as the substitute, but titles can be empty or shared by several subbooks, as the check on titles just below shows, whereas the position is always there and unique. I also don't refuse the book over a missing name, because that alone does not prove its text unreadable. Every subbook still adds exactly one element, so the order matching m_subbooks holds; the comment that promises a directory name for each has to change.

A hook failure deserves the opposite treatment. The hooks supply the replacement for characters such as GB 2312 ones, and probably also the marks around search keys from which headwords are taken. Without them an import could finish and store poor headwords with no sign of trouble. Returning OpenResult::Unreadable with libeb's code is safer than importing a degraded dictionary, and it follows the contract that errorText() says what went wrong. The kHooks table is fixed, so I expect this branch to run rarely, if at all.

A test can pin down the subbook case with a small book whose catalogue leaves a directory name blank and whose subbook cannot be opened, checking that errorText() contains "no. 1" for the first subbook. An ordinary book should open with the same title and records as before. The other two branches depend on libeb's return values and are hard to provoke from a book file, so I would check those by reading the code.

@@ -204,7 +204,10 @@
         EB_Character_Code charset = EB_CHARCODE_INVALID;
         code = eb_character_code(m_book.get(), &charset);
         if (code != EB_SUCCESS || charset == EB_CHARCODE_INVALID) {
-            m_error = failure(QStringLiteral("the book in %1 names no known character set").arg(shown), code);
+            const QString what = QStringLiteral("the book in %1 names no known character set").arg(shown);
+            // When libeb succeeded but gave no character set, its code for success would only
+            // contradict the message.
+            m_error = code != EB_SUCCESS ? failure(what, code) : what;
             return OpenResult::Unreadable;
         }
         // Read later by decode() and, through readEntry(), by the placeholder hook.
@@ -228,12 +231,20 @@
             char title[EB_MAX_TITLE_LENGTH + 1] = {};
             char directory[EB_MAX_DIRECTORY_NAME_LENGTH + 1] = {};
             eb_subbook_title2(m_book.get(), subbook, title);
-            eb_subbook_directory2(m_book.get(), subbook, directory);
+            code = eb_subbook_directory2(m_book.get(), subbook, directory);
             const QString name
                 = decode(QByteArray(title, qsizetype(qstrnlen(title, sizeof title)))).simplified();
-            m_subbookNames.push_back(QString::fromLatin1(directory, qstrnlen(directory, sizeof directory)));
+            // A subbook without a readable directory name goes by its place in the book, counted
+            // from 1, so that an error message never names it with a blank. Its title would not
+            // do: it may be empty too, or shared with another subbook.
+            QString subbookName;
+            if (code == EB_SUCCESS)
+                subbookName = QString::fromLatin1(directory, qstrnlen(directory, sizeof directory));
+            if (subbookName.trimmed().isEmpty())
+                subbookName = QStringLiteral("no. %1").arg(m_subbookNames.size() + 1);
+            m_subbookNames.push_back(subbookName);
             // An empty or repeated title is skipped, so subbooks sharing one title show it once;
-            // m_subbookNames still gets one directory name per subbook, in m_subbooks' order.
+            // m_subbookNames still gets one name per subbook, in m_subbooks' order.
             if (!name.isEmpty() && !titles.contains(name))
                 titles << name;
         }
@@ -251,7 +262,13 @@
             { EB_HOOK_GB2312, placeholder },
             { EB_HOOK_NULL, nullptr },
         };
-        eb_set_hooks(m_hooks.get(), kHooks);
+        // Without the hooks the entries would still be read, but with wrong headwords and
+        // characters, so the book is refused instead.
+        code = eb_set_hooks(m_hooks.get(), kHooks);
+        if (code != EB_SUCCESS) {
+            m_error = failure(QStringLiteral("cannot prepare libeb to read the text of %1").arg(shown), code);
+            return OpenResult::Unreadable;
+        }
     }
 
     // The lock scope has ended; listEntries() takes the lock itself so it can release it between
